Typing an out-of-range number in a value box and pressing Return silently swaps it for that box's fallback, and nothing tells the user which numbers are accepted. Editable value boxes without a tooltip should get one stating their range and the out-of-range result.

Commit reads the typed number and compares it with row.Min and row.Max. Outside those limits it writes row.FallbackText into the box, moves the slider to row.FallbackPosition and returns. The fallback need not be the nearest limit, so the result can look arbitrary: 0 typed in txtEffectBlurRadious gives 1000, and 1500 typed in txtHueValue gives 0. BindValueBoxes sets a filter on each box and connects its signals, but it does not tell the user about the limits.

Moving the number to the nearest limit would be less surprising, but the existing comment presents the fallback as deliberate, and the header describes it too. I therefore leave the rule alone and explain it in a tooltip. A placeholder would be a poor fit, because it appears only while the box is empty, and these boxes normally show their slider's value. The text is built from the row that Commit checks, so the limits in the tooltip cannot drift from the ones that apply. The wording still depends on the fallback rule, so the comment at the range check should point to it.

The third value has to be FallbackText and not FallbackPosition. The position is in the slider's scale, which differs from the box's scale for the slider that IsShadowOpacity singles out, and the user types in the box's scale. Some boxes may already get a tooltip elsewhere, which I would still have to check, so I set one only where toolTip() is empty. The sentence speaks of numbers only, because text that ReadWholeNumber refuses simply makes Commit return.

With the new lines, 0 in txtEffectBlurRadious still gives 1000, but the tooltip now names 1 as the lowest number and 1000 as the out-of-range result. For txtHueValue it names 0 as that result. A test can walk ValueBoxes() after BindValueBoxes and expect each row's Min, Max and FallbackText in its box's tooltip. A second case should set a tooltip before binding and expect it to survive.

@@ -74,6 +74,17 @@
     return QLatin1String(row.Slider) == QLatin1String("XTBShadowOpacity2");
 }
 
+// The tooltip of a box: what it accepts and what becomes of other numbers. The fallback is given by
+// its text, which like the limits is in the box's scale; the fallback position may not be.
+QString RangeHint(const TValueBoxRow& row)
+{
+    return QStringLiteral("Type a whole number from %1 to %2 and press Return; "
+                          "a number outside this range becomes %3")
+        .arg(row.Min)
+        .arg(row.Max)
+        .arg(QString::fromLatin1(row.FallbackText));
+}
+
 void Commit(IMainContext& context, const TValueBoxRow& row)
 {
     auto* box = context.Control<TValueBox>(QString::fromLatin1(row.Box));
@@ -86,7 +97,8 @@
     if (!TValueBox::ReadWholeNumber(box->text(), value))
         return;
     // An out-of-range number is replaced by the fallback, not moved to the nearest limit: 0 typed
-    // in txtEffectBlurRadious gives 1000 rather than 1, and 1500 in txtHueValue gives 0.
+    // in txtEffectBlurRadious gives 1000 rather than 1, and 1500 in txtHueValue gives 0. RangeHint
+    // tells the user this rule, so its wording has to follow any change made here.
     if (value < row.Min || value > row.Max) {
         box->setText(QString::fromLatin1(row.FallbackText));
         tools::SetPosition(context, row.Slider, row.FallbackPosition);
@@ -124,6 +136,9 @@
     for (const TValueBoxRow& row : kBoxes) {
         auto* box = context.Control<TValueBox>(QString::fromLatin1(row.Box));
         box->SetFilter(row.Signed ? TValueFilter::Signed : TValueFilter::Decimal);
+        // A tooltip that the box already has is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(RangeHint(row));
         // The row is captured by reference, which holds because it lives in kBoxes and not in a
         // local copy. Quietly keeps a failing commit from throwing into Qt's signal delivery.
         QObject::connect(box, &TValueBox::Commit, box,
